In PLINE's arc mode, arcs that follow the polyline's tangent go wrong in some cases. CLose can write an enormous bulge when the tangent arc back to the start would be a full circle. It also writes a meaningless bulge when the polyline already ends at its start. CLose should refuse the first with "Invalid arc." and stay at the prompt, and close the second without an arc. Its bulge should be rounded like that of other arcs. Repeating a point also loses the tangent. Tangent arcs, Length and the default chord direction should continue the last segment that has a length.

The closing option is the one place where an arc's bulge is stored without passing through arcTo. In nextPoint, when m_arcs is set, the code takes tan(tangentIncluded(front) / 4), stores it in the last vertex and calls finish(true). arcTo refuses an endpoint equal to the last vertex and an included angle above 2 * kPi - 1e-9, but the closing arc gets neither check. It also misses the cleaned call that add applies to a bulge.

The full-turn case takes very little input. With a line from (0,0) to (10,0), then Arc and CLose, the end direction is 0 and the direction back to the start is pi. A tangent arc includes twice the angle between tangent and chord, so the included angle is 2 pi and the bulge is tan(pi / 2), which in floating point is about 1.6e16. Typing (0,0) as the arc's endpoint instead goes through arcTo and is refused with "Invalid arc.". With the new code CLose gives that same refusal, and since neither the stage nor the vertices change, the user can give another point or switch to Line.

The second case is a polyline that is already back at its start. For (0,0), (10,0), (10,10), (0,0), then Arc and CLose, the chord has no length, so atan2(0, 0) supplies a direction of 0. The last segment runs at -135 degrees, so the included angle comes out as 270 degrees and the bulge as about 2.414, stored for a segment of zero length. Refusing would be wrong here, because closing a finished loop is a reasonable request and there is simply no arc left to draw. closeWithArc therefore goes straight to finish(true), and the last vertex keeps the zero bulge that add gives a new vertex.

The tangent itself has a related weakness. endDirection looks only at the last two vertices, and a next point in line mode is probably accepted even when it repeats the last one, since add has no check of its own. Then angleTo gets two equal points and answers 0, so the polyline appears to leave along the X axis whatever came before. For (0,0), (0,10), (0,10), then Arc and (10,10), the direction is 0, the included angle is 0 and the arc becomes a straight segment. The real tangent is pi / 2, which gives an included angle of -pi and a bulge of -1, a clockwise semicircle.

I make endDirection walk back from the last vertex to the nearest segment with a length, and use that segment's own bulge for the half-angle turn. The alternative is to drop repeated points when they are entered, but that would change the vertices a script gets today and how many steps Undo takes. Walking back leaves the stored vertices alone. When no segment has a length the answer is still 0, as it is for a single vertex.

Because the correction sits in endDirection, it reaches its other users too: Length and the default offered for the chord direction. After the repeated (0,10) above, Length 5 now ends at (0,15) instead of (5,10). That is the right outcome, since these all mean to continue the polyline.

For the closing arc I considered calling arcTo with the first point, but arcTo adds a vertex, and a closed polyline should not repeat its start. So I share only the parts that must agree: isFullTurn holds the limit and bulgeOf holds the tangent and the cleaning. arcTo keeps its comparison exactly, so it refuses and accepts the same input as before. The cleaning means a closing semicircle gets a bulge of exactly 1 or -1, not a value a rounding error away.

Tests should pin the refusal after a single line, followed by another point to show that the command is still running, and the zero bulge on a loop that is already closed. They should also cover an ordinary closing arc, the -1 bulge after a repeated point, and Length after a repeated point. A repeated point after an arc deserves a case as well, because there the walk back has to pick up the arc's bulge and not the zero of the empty segment.

@@ -14,6 +14,8 @@
 // Close is offered from the second vertex on. Angles are in degrees,
 // counterclockwise when positive; a radius with an endpoint gives the
 // minor arc counterclockwise (the major one for a negative radius).
+// CLose draws a tangent arc back to the start point: none when the polyline
+// ends there already, and one that would be a full circle is refused.
 #include "../sysvars.h"
 #include "../value.h"
 #include "selecting.h"
@@ -201,10 +203,7 @@
     }
     const std::string& option = input.text;
     m_arcOption = option;
-    if (option == "Close" || option == "CLose") {
-      if (m_arcs) m_vertices.back().bulge = std::tan(tangentIncluded(m_vertices.front().point) / 4);
-      return finish(true);
-    }
+    if (option == "Close" || option == "CLose") return m_arcs ? closeWithArc() : finish(true);
     if (option == "Arc" || option == "Line") m_arcs = option == "Arc";
     if (option == "Undo" && m_vertices.size() > 1) m_vertices.pop_back(), m_vertices.back().bulge = 0;
     if (option == "Width" || option == "Halfwidth") m_half = option == "Halfwidth", m_stage = Stage::StartWidth;
@@ -218,12 +217,15 @@
   }
 
   // The direction the polyline leaves its last vertex in: along the last
-  // segment, turned by an arc's half angle; the X axis at the start.
+  // segment that has a length (a point given twice makes one without),
+  // turned by an arc's half angle; the X axis when there is none.
   double endDirection() const {
-    std::size_t n = m_vertices.size();
-    if (n < 2) return 0;
-    const Vertex& before = m_vertices[n - 2];
-    return angleTo(before.point, m_vertices.back().point) + 2 * std::atan(before.bulge);
+    for (std::size_t i = m_vertices.size(); i-- > 1;) {
+      const Vertex& before = m_vertices[i - 1];
+      const Point& after = m_vertices[i].point;
+      if (distanceTo(before.point, after) != 0) return angleTo(before.point, after) + 2 * std::atan(before.bulge);
+    }
+    return 0;
   }
 
   // The included angle of an arc from the last vertex to `to`, tangent to
@@ -251,15 +253,30 @@
     return arcTo(end, (cross > 0 ? 2 : -2) * (kPi - inscribed));
   }
 
+  // A full circle, which no bulge can express.
+  static bool isFullTurn(double included) { return std::fabs(included) > 2 * kPi - 1e-9; }
+
+  static double bulgeOf(double included) { return cleaned(std::tan(included / 4)); }
+
   Outcome arcTo(const Point& end, double included) {
-    if (distanceTo(m_vertices.back().point, end) == 0 || std::fabs(included) > 2 * kPi - 1e-9)
-      return refuse("Invalid arc.");
+    if (distanceTo(m_vertices.back().point, end) == 0 || isFullTurn(included)) return refuse("Invalid arc.");
     add(end, included);
     return next(Stage::Next);
   }
 
+  // The tangent arc from the last vertex back to the first, which ends the
+  // polyline; a polyline back at its start has no arc left to draw.
+  Outcome closeWithArc() {
+    const Point& start = m_vertices.front().point;
+    if (distanceTo(m_vertices.back().point, start) == 0) return finish(true);
+    double included = tangentIncluded(start);
+    if (isFullTurn(included)) return refuse("Invalid arc.");
+    m_vertices.back().bulge = bulgeOf(included);
+    return finish(true);
+  }
+
   void add(const Point& p, double included) {
-    m_vertices.back().bulge = cleaned(std::tan(included / 4));
+    m_vertices.back().bulge = bulgeOf(included);
     m_vertices.push_back(Vertex{p, m_width, m_width, 0});
   }
 
